The chat history store tests check search and listing only on messages that were saved once and then left alone. They do not show what either gives after a message is saved again under its id, deleted, cleared with its conversation, moved to another document, or rolled back with a failed batch. A full-text index that drifts from the table shows up in exactly those situations, as hits for words that are gone or as missing new ones. Please cover these cases for both search and listing, and keep every existing expectation.

The fixture writes through `save`, which fills a `ChatMessageRecord` and stores it with `save_message`. Search is read through `found`, which returns the ids of the hits, and `stored` counts the rows. The Polish and Japanese case and the paging case both build their rows, query them and finish. Search and listing are therefore checked against a table that only ever grows.

That matters because the searched words live in a second place. The store keeps `chat_messages` and a full-text index beside it, and its header says that a save on an existing id updates the row in place so that the table's update trigger moves the index entry. It also says why a replace would be wrong: the old words would stay indexed under a dead rowid. This is a design decision with a known way of going wrong, so the search tests are the right place to pin it.

The cases I want are the writes the store offers on existing data: saving again, `delete_message`, `clear_messages`, `clear_all_messages`, `rekey_messages` and `save_messages_batch`. For each of them I check through both readers where both are affected, because a listing reads the table while a search depends on the index. If only one of the two is checked, a disagreement between them can go unnoticed.

I could query `chat_messages_fts` directly and inspect its entries, since `stored` already runs SQL through `with_conn`. I prefer not to. That would tie the tests to how the index is laid out, whereas users only notice what `search_messages` and `list_messages` give back. Asking for an old word and expecting no hit states the requirement without naming a trigger or a rowid.

Two small changes in the fixture make this possible. The record is currently built inside `save`, which is no use for a batch or for a message that carries a file path. I take the construction out into `record`, and `save` becomes a single assertion on top of it. The fields and the `"user"` message type are the same as before, so every existing call to `save` writes the same row.

The other change is a `listed` helper that mirrors `found`: it takes a `MessageFilter` and an optional limit and returns ids in listing order. The paging loop does this by hand today with a local variable of the same name, so it switches to the helper. The inline `ASSERT_TRUE` on the result becomes an `EXPECT_TRUE` inside `listed`, because a function that returns a value cannot use the fatal form. A failed listing still fails the test and still prints the error, even for limit 0, where the empty fallback would match the expected ids.

The tokenizer case is a good place for the first update check, because its folding gives one word several spellings. At present `gesla` finds `pl`, and the test never asks again after the text changes. With the new lines `pl` is saved a second time as `契約 の 確認`. After that `gęślą`, `GĘŚLĄ`, `gesla`, `zaz*` and `procent` must each find nothing. If the index kept the old tokens, at least one of these would probably still return a hit.

The replacement text needs some care. The spaces make `確認` a token of its own, so searching for it must give only `pl`. The `ja` message holds `確認して`, which is a different token because a run without spaces is not split. The query `契約書の罰則` must still give only `ja`, which shows that rewriting one message leaves its neighbour's entry alone.

A separate case covers the other columns of a second save. `m1` starts with `created_at` `"1"` and the text `draft clause`, and `m2` follows with `"2"`. Saving `m1` again with `"3"` and `revised paragraph` must leave two stored rows, make `draft` find nothing, and give the listing `m2`, `m1`. Saving it once more under `doc_b` must take it out of `doc` in both the listing and the search restricted to that document. The header promises that every column is updated, so these expectations follow from the contract.

For deletion I extend the paging case, since a removed row is most likely to disturb a page. Before the deletion, a limit of 2 on `doc` gives `m1` and `m2`. After `m2` is deleted, the same limit must give `m1` and `m3`, so the page fills from the next message. The search for `clause`, which had six hits across both documents, must have five, and the phrase `"clause 2"` must have none.

Clearing takes a filter, and the header defines its precedence: the document id when given, else the file path. I give three messages their own document and path, then build a filter that names `doc_1` together with the path of the second message. Listing and clearing with it must touch `m1` alone. A filter with only the path must then select and remove `m2`, which leaves `m3` as the one hit for `clause`. Finally `clear_all_messages` must empty both readers.

Moving a conversation changes no words, so a plain search would look right even if the document restriction went stale. For that reason the rekey case always searches with a document id. Two messages go from `doc_old` to `doc_new`, the returned count must be 2, the old id must give nothing in either reader, and the new id must list `m1` before `m2`. I leave out a destination that already holds messages, because the header does not say how that merges and a test should not settle it by accident.

The batch case needs a failure in the last position, so that there is earlier work to undo. An empty document id is refused before writing, which makes it a dependable trigger. The first record rewrites `m1`, the second adds `m2` and the third has no document. After the failure there must be one row, `draft` must still find `m1`, and none of the batch's new words may match. I check that the call fails but not its wording, because whether the batch passes the message through unchanged still has to be checked. The first two records are then saved as a valid batch, which proves that the same rewrite is visible once it commits.

What remains is small. The file's opening comment lists what is covered and would become incomplete, so it gains the new subjects. `listed` takes an `std::optional<int64_t>`, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers for them. Every existing query, limit and expected id stays in place, and nothing in the store itself has to change.

@@ -1,12 +1,15 @@
 // The history store's search and listing on its own: Polish and Japanese words as the FTS5
 // tokenizer of the table splits and folds them, a query text that looks like SQL or carries
 // quotes and operators (it is bound, so it is an FTS5 expression or an FTS5 error, never a
-// statement), and the paging of a listing and a search.
+// statement), the paging of a listing and a search, and what both give once a message was
+// saved again, deleted, cleared, moved to another document or rolled back with its batch.
 
 #include "services/chat_history/message_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +31,21 @@
         ASSERT_TRUE(db_);
     }
 
-    void save(const std::string& id, const std::string& document, const std::string& created,
-              const std::string& content) {
+    static history::ChatMessageRecord record(const std::string& id, const std::string& document,
+                                             const std::string& created,
+                                             const std::string& content) {
         history::ChatMessageRecord r;
         r.id = id;
         r.document_id = document;
         r.message_type = "user";
         r.created_at = created;
         r.content = content;
-        ASSERT_TRUE(history::save_message(*db_, r)) << id;
+        return r;
+    }
+
+    void save(const std::string& id, const std::string& document, const std::string& created,
+              const std::string& content) {
+        ASSERT_TRUE(history::save_message(*db_, record(id, document, created, content))) << id;
     }
 
     std::vector<std::string> found(const std::string& query,
@@ -47,6 +56,16 @@
         std::vector<std::string> out;
         if (hits)
             for (const auto& hit : *hits) out.push_back(hit.message.id);
+        return out;
+    }
+
+    std::vector<std::string> listed(const history::MessageFilter& filter,
+                                    std::optional<int64_t> limit = std::nullopt) {
+        auto messages = history::list_messages(*db_, filter, limit);
+        EXPECT_TRUE(messages) << messages.error().message();
+        std::vector<std::string> out;
+        if (messages)
+            for (const auto& m : *messages) out.push_back(m.id);
         return out;
     }
 
@@ -87,6 +106,28 @@
         {"penalty", {"en"}},
     };
     for (const auto& c : cases) EXPECT_EQ(found(c.query), c.ids) << c.query;
+    // Saved again with another text, the message is found by none of its old words.
+    save("pl", "doc", "1", "契約 の 確認");
+    for (const std::string old : {"gęślą", "GĘŚLĄ", "gesla", "zaz*", "procent"})
+        EXPECT_TRUE(found(old).empty()) << old;
+    EXPECT_EQ(found("確認"), std::vector<std::string>{"pl"});
+    EXPECT_EQ(found("契約書の罰則"), std::vector<std::string>{"ja"});
+}
+
+TEST_F(ChatHistoryStore, AMessageSavedAgainIsKnownByItsNewValuesOnly) {
+    save("m1", "doc", "1", "draft clause");
+    save("m2", "doc", "2", "signed clause");
+    save("m1", "doc", "3", "revised paragraph");
+    EXPECT_EQ(stored(), 2);
+    EXPECT_TRUE(found("draft").empty());
+    EXPECT_EQ(found("clause"), std::vector<std::string>{"m2"});
+    EXPECT_EQ(found("revised"), std::vector<std::string>{"m1"});
+    EXPECT_EQ(listed({"doc", std::nullopt}), (std::vector<std::string>{"m2", "m1"}));
+    // A new document id takes it out of the old conversation.
+    save("m1", "doc_b", "3", "revised paragraph");
+    EXPECT_EQ(listed({"doc", std::nullopt}), std::vector<std::string>{"m2"});
+    EXPECT_TRUE(found("revised", std::string("doc")).empty());
+    EXPECT_EQ(found("revised", std::string("doc_b")), std::vector<std::string>{"m1"});
 }
 
 TEST_F(ChatHistoryStore, AQueryIsAnExpressionOfTheIndexNeverOfTheStatement) {
@@ -139,17 +180,68 @@
         {50, {"m1", "m2", "m3", "m4", "m5"}},
     };
     for (const auto& c : cases) {
-        auto listed = history::list_messages(*db_, {std::string("doc"), std::nullopt}, c.limit);
-        ASSERT_TRUE(listed) << listed.error().message();
-        std::vector<std::string> ids;
-        for (const auto& m : *listed) ids.push_back(m.id);
-        EXPECT_EQ(ids, c.ids) << (c.limit ? std::to_string(*c.limit) : "none");
+        EXPECT_EQ(listed({"doc", std::nullopt}, c.limit), c.ids)
+            << (c.limit ? std::to_string(*c.limit) : "none");
     }
     EXPECT_EQ(found("clause", std::nullopt, 3).size(), 3u);
     EXPECT_EQ(found("clause", std::nullopt, 100).size(), 6u);
     EXPECT_EQ(found("clause", std::string("doc"), 100).size(), 5u);
     EXPECT_EQ(found("clause", std::string("doc_other")), std::vector<std::string>{"other"});
     EXPECT_TRUE(found("clause", std::nullopt, 0).empty());
+    // A deleted message leaves no gap: the page fills from the next one.
+    ASSERT_TRUE(history::delete_message(*db_, "m2"));
+    EXPECT_EQ(listed({"doc", std::nullopt}, 2), (std::vector<std::string>{"m1", "m3"}));
+    EXPECT_EQ(found("clause", std::nullopt, 100).size(), 5u);
+    EXPECT_TRUE(found("\"clause 2\"").empty());
+}
+
+TEST_F(ChatHistoryStore, AClearTakesWhatItsFilterListsAndNothingElse) {
+    for (const std::string n : {"1", "2", "3"}) {
+        auto r = record("m" + n, "doc_" + n, n, "clause " + n);
+        r.file_path = "/papers/" + n + ".pdf";
+        ASSERT_TRUE(history::save_message(*db_, r)) << r.id;
+    }
+    // The document id decides when both are given, the file path only without one.
+    const history::MessageFilter both{"doc_1", "/papers/2.pdf"};
+    const history::MessageFilter by_path{std::nullopt, "/papers/2.pdf"};
+    EXPECT_EQ(listed(both), std::vector<std::string>{"m1"});
+    ASSERT_TRUE(history::clear_messages(*db_, both));
+    EXPECT_TRUE(listed(both).empty());
+    EXPECT_EQ(listed(by_path), std::vector<std::string>{"m2"});
+    ASSERT_TRUE(history::clear_messages(*db_, by_path));
+    EXPECT_EQ(found("clause"), std::vector<std::string>{"m3"});
+    ASSERT_TRUE(history::clear_all_messages(*db_));
+    EXPECT_TRUE(listed({"doc_3", std::nullopt}).empty());
+    EXPECT_TRUE(found("clause").empty());
+}
+
+TEST_F(ChatHistoryStore, AMovedConversationIsListedAndFoundUnderItsNewDocument) {
+    save("m1", "doc_old", "1", "first clause");
+    save("m2", "doc_old", "2", "second clause");
+    auto moved = history::rekey_messages(*db_, "doc_old", "doc_new");
+    ASSERT_TRUE(moved) << moved.error().message();
+    EXPECT_EQ(*moved, 2u);
+    EXPECT_TRUE(listed({"doc_old", std::nullopt}).empty());
+    EXPECT_TRUE(found("clause", std::string("doc_old")).empty());
+    EXPECT_EQ(listed({"doc_new", std::nullopt}), (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_EQ(found("second", std::string("doc_new")), std::vector<std::string>{"m2"});
+}
+
+TEST_F(ChatHistoryStore, ABatchThatFailsLeavesTheSearchAsItWas) {
+    save("m1", "doc", "1", "draft clause");
+    std::vector<history::ChatMessageRecord> batch = {record("m1", "doc", "1", "revised clause"),
+                                                     record("m2", "doc", "2", "added clause"),
+                                                     record("m3", "", "3", "orphan clause")};
+    // The last record has no document id: the two before it are undone.
+    EXPECT_FALSE(history::save_messages_batch(*db_, batch));
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(found("draft"), std::vector<std::string>{"m1"});
+    EXPECT_TRUE(found("revised OR added OR orphan").empty());
+    batch.pop_back();
+    ASSERT_TRUE(history::save_messages_batch(*db_, batch));
+    EXPECT_TRUE(found("draft").empty());
+    EXPECT_EQ(found("revised"), std::vector<std::string>{"m1"});
+    EXPECT_EQ(listed({"doc", std::nullopt}), (std::vector<std::string>{"m1", "m2"}));
 }
 
 }  // namespace
